The two window tests that start the real checking program cannot be fully trusted. They redirect only `TMPDIR`, but the platform code looks at `TEMP` and `TMP` first, so a machine that sets either one sends the scratch files outside the test's own folder. A modal window that neither test expects stays open and blocks the run instead of failing it. The test without a server also accepts a missing last-check file even if that file was never written. Please keep these tests inside their own folder, and make both problems show up as ordinary failures.

Both tests that copy `VORNAK_CHECKING_PROGRAM` over the module file begin by setting `TMPDIR` to `root_ / "tmp"` through `ScopedEnv`. The intention is that `platform::PrivateTempFolder()`, whose result goes into `env.folders.temp`, lies inside the test's own root. The comment beside that assignment says that this is where the checking program writes, so the redirection has to hold for the child process as well as for the test.

It does not always hold. `platform::TempFolder` is documented to take `TEMP` first, then `TMP`, then `TMPDIR`, and only then `/tmp`. Setting the third choice has no effect when one of the first two is present in the environment. The redirection therefore works only on a machine where neither `TEMP` nor `TMP` happens to be set.

For example, suppose that a build machine exports `TEMP=/var/scratch`. Today `TMPDIR` points at the test root, but `platform::TempFolder()` still returns `/var/scratch`, and the private folder is created there. The child inherits the same variables, so it probably agrees with the test on the folder, and nothing looks wrong. However, the files outlive the test, and a marker left by one run could be picked up by the next.

I want all three variables to name `root_ / "tmp"`. Unsetting `TEMP` and `TMP` would also satisfy the documented order, but giving all three the same value means that the result does not depend on the order at all. Assigning `root_ / "tmp"` straight to `env.folders.temp` is not enough, because the checking program works out its folder in its own process.

The natural place for the variables is the fixture, directly after `root_`. Members are constructed in declaration order, so `root_` exists when the values are computed. They are destroyed in reverse order, so the old environment returns before the folder is removed. `ScopedEnv` restores the previous values, so a `TEMP` that the machine had set is back after each test. The temporary path behind `c_str()` lives until the end of each initialiser, as it does in the present calls.

The setup of the two tests is otherwise the same apart from the server address and the timeout: five seconds in one and one second in the other. I move the installation of the program and the construction of its environment into two fixture functions, so that the isolation cannot drift apart between the tests. The environment function also expects `platform::TempFolder()` to be equivalent to `root_ / "tmp"`. I use `fs::equivalent` because it compares the folders themselves and not the spelling of their paths.

The second weakness is the handling of modal windows. In the announcing test, a 50 ms timer looks at `QApplication::activeModalWidget()`, but it closes only two kinds of window: the one named `TUFormNewVerExists` with a version field, and a `ComponentsWindow`. Any other modal window is ignored on every tick. If such a window runs its own event loop, that loop never ends, and the 15 second limit of `QTest::qWaitFor` does not help, because control never returns to it.

The test without a server has no such timer at all. It waits 600 ms and then expects `QApplication::activeModalWidget()` to be `nullptr`. If the program wrongly opened a modal window in that time, the nested loop would hold the test inside `QTest::qWait`, and the expectation meant to catch the mistake would never be reached. In that case the check can hang, but it can hardly fail.

The remedy is one small watcher class that both tests use. It records the new-version window and the component tree exactly as the timer does now, and for any other modal window it records the words "unexpected window" followed by the object name. It then closes whatever it found: a `QDialog` through `reject()`, as today, and any other widget through `close()`. In the announcing test an extra window then makes the recorded list differ from the expected one. In the test without a server the recorded list must be empty.

A short case pins the watcher itself. It runs a plain `QDialog` named `Unexpected` with `exec()`. Under the present timer logic that call would never return, because neither branch matches. With the watcher it returns `QDialog::Rejected`, and the record holds exactly "unexpected window Unexpected". Without this case, the fallback branch would run only on the day something else is already broken.

The third weakness is the wait in the test without a server. Its condition is only that `VKNewVersion150_LastCheck.ini` does not exist. If the start never wrote that file, the condition is true at the first look, and the test reports that the checking program made the check due again although nothing of the kind happened.

Expecting the file to exist immediately after `StartAtFirstPaint()` is tempting, but it is a race. Loopback port 9 normally refuses at once, and the child may remove the file before the test looks. The safe moment is the start itself, because `StartCheckingProgram` is documented to write the last-check file before it starts the program. I therefore wrap `env.start`: the wrapper notes whether the file is there and then calls the default start with the same arguments. The wait then requires both that the file was there at a start and that it is gone now.

The component check may use the same start function, so the note is a flag that is only ever set to true, and it looks only for the new-version file. I do not count starts, because their number is not what this test is about. The interface language now comes from the fixture's `language_`, which is "Russian" by default, the same value that both tests give today.

No existing expectation is removed. The announcing test still compares the same six recorded lines, and it keeps the name `seen` as a reference to the watcher's record, so its wait and its comparison read as before. The watcher is declared before `UpdateChecks` in both tests, so it is still running while the checks are being destroyed. The changes stay within the tests and their fixture, so the behaviour of the program itself is untouched.

@@ -95,11 +95,47 @@
     root_.Write("Program/Settings/VKNewVersion150_CNVTrue" + suffix + ".txt", platform::Ansi(utf8));
   }
 
+  // Puts the real checking program in the place of the module file and names the server in
+  // Updates.ini, without retries.
+  void InstallCheckingProgram(const std::string& server_base, int timeout_seconds) {
+    fs::remove(root_ / "Program/Resource/DuviRoradUD2");
+    fs::copy_file(VORNAK_CHECKING_PROGRAM, root_ / "Program/Resource/DuviRoradUD2");
+    root_.Write("Program/Settings/Updates.ini",
+                "[Server]\r\nBase=" + server_base + "\r\nTimeoutSeconds=" +
+                    std::to_string(timeout_seconds) + "\r\nRetries=0\r\n");
+  }
+
+  // The run's default environment, but always connected; call it after InstallCheckingProgram.
+  // Its start notes whether the last-check file is there and then starts the program.
+  updates::CheckEnvironment CheckingProgramEnvironment() {
+    // The checking program looks for the temporary folder itself, so the variables must lead
+    // both processes to the test's own.
+    EXPECT_TRUE(fs::equivalent(platform::TempFolder(), root_ / "tmp"));
+    updates::CheckEnvironment env = updates::DefaultCheckEnvironment(root_ / "Program");
+    env.folders.temp = platform::PrivateTempFolder();  // where the checking program writes
+    env.connected = [] { return true; };
+    env.interface_language = [this] { return language_; };
+    env.start = [this, start = env.start](const fs::path& program,
+                                          const std::vector<std::string>& words) {
+      if (fs::exists(root_ / "Program/Settings/VKNewVersion150_LastCheck.ini"))
+        last_check_at_start_ = true;
+      return start(program, words);
+    };
+    return env;
+  }
+
   testing_support::TempFolder root_;
+  // platform::TempFolder takes TEMP, then TMP, then TMPDIR: all three name the test's folder, so
+  // that nothing the machine sets wins.
+  testing_support::ScopedEnv temp_variable_{"TEMP", (root_ / "tmp").c_str()};
+  testing_support::ScopedEnv tmp_variable_{"TMP", (root_ / "tmp").c_str()};
+  testing_support::ScopedEnv tmpdir_variable_{"TMPDIR", (root_ / "tmp").c_str()};
   RecordingDialogs dialogs_;
   // Russian by default, which keeps the language panel of NewVersionWindow hidden.
   std::string language_ = "Russian";
   int starts_ = 0;
+  // The new-version check's last-check file was there when the checking program was started.
+  bool last_check_at_start_ = false;
 };
 
 TEST_F(UpdateWindowsTest, NewVersionWindowShowsTheDescriptionAndOpensOnlyItsWebPage) {
@@ -316,44 +352,61 @@
   }
 }
 
+// Looks for an active modal window every 50 ms, records what it shows and closes it. A window
+// that no test expects is recorded and closed too: left open, it would block the test for ever.
+class ModalWindowWatcher {
+ public:
+  ModalWindowWatcher() {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActiveWindow(); });
+    timer_.start();
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void CloseActiveWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* version = modal->findChild<QLineEdit*>("NTCLabeledEdit1");
+        version && modal->objectName() == "TUFormNewVerExists") {
+      seen_.push_back("new version " + Utf8(version->text()));
+    } else if (auto* components = qobject_cast<ComponentsWindow*>(modal)) {
+      for (const std::string& line : TreeText(components->tree())) seen_.push_back(line);
+    } else {
+      seen_.push_back("unexpected window " + Utf8(modal->objectName()));
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::vector<std::string> seen_;
+  QTimer timer_;
+};
+
+TEST_F(UpdateWindowsTest, WatcherRecordsAndClosesAnUnexpectedWindow) {
+  ModalWindowWatcher watcher;
+  QDialog dialog;
+  dialog.setObjectName("Unexpected");
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(watcher.seen(), std::vector<std::string>{"unexpected window Unexpected"});
+}
+
 // The whole way: the configurator starts the real checking program, which downloads from a
 // loopback server; the new-version window opens, then the component list is announced and its
 // window lists the packs.
 TEST_F(UpdateWindowsTest, ConfiguratorAnnouncesThroughTheCheckingProgram) {
-  // TMPDIR points into the temporary root for this test.
-  testing_support::ScopedEnv temp("TMPDIR", (root_ / "tmp").c_str());
-  // Serves the sample server folder over loopback; its base_url goes into Updates.ini below.
+  // Serves the sample server folder over loopback; its base_url goes into Updates.ini.
   testing_support::LoopbackHttpServer server(VORNAK_SAMPLE_SERVER);
-  fs::remove(root_ / "Program/Resource/DuviRoradUD2");
-  // The real checking program replaces the module file, so StartAtFirstPaint launches it.
-  fs::copy_file(VORNAK_CHECKING_PROGRAM, root_ / "Program/Resource/DuviRoradUD2");
-  root_.Write("Program/Settings/Updates.ini",
-              "[Server]\r\nBase=" + server.base_url() + "\r\nTimeoutSeconds=5\r\nRetries=0\r\n");
-  updates::CheckEnvironment env = updates::DefaultCheckEnvironment(root_ / "Program");
-  env.folders.temp = platform::PrivateTempFolder();  // where the checking program writes
-  env.connected = [] { return true; };
-  env.interface_language = [] { return std::string("Russian"); };
+  InstallCheckingProgram(server.base_url(), 5);
+  const updates::CheckEnvironment env = CheckingProgramEnvironment();
   dialogs_.QueueAnswer(platform::kIdYes);  // "Открыть окно проверки дополнений?"
 
-  std::vector<std::string> seen;
-  QTimer watcher;
-  watcher.setInterval(50);
-  // The windows are modal, so a 50 ms timer inspects the active modal widget. A new-version
-  // window, found by object name and version field, records its version and is rejected. A
-  // components window records its tree and is rejected.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    if (auto* version = modal->findChild<QLineEdit*>("NTCLabeledEdit1");
-        version && modal->objectName() == "TUFormNewVerExists") {
-      seen.push_back("new version " + Utf8(version->text()));
-      qobject_cast<QDialog*>(modal)->reject();
-    } else if (auto* components = qobject_cast<ComponentsWindow*>(modal)) {
-      for (const std::string& line : TreeText(components->tree())) seen.push_back(line);
-      components->reject();
-    }
-  });
-  watcher.start();
+  // The windows are modal, so the watcher records each one and closes it.
+  ModalWindowWatcher watcher;
+  const std::vector<std::string>& seen = watcher.seen();
 
   UpdateChecks checks(nullptr, root_ / "Program", env);
   checks.LoadSettings();
@@ -380,24 +433,22 @@
 
 // Without a server nothing blocks: the checks stay pending and the interface keeps running.
 TEST_F(UpdateWindowsTest, WithoutAServerTheCheckStaysPending) {
-  testing_support::ScopedEnv temp("TMPDIR", (root_ / "tmp").c_str());
-  fs::remove(root_ / "Program/Resource/DuviRoradUD2");
-  fs::copy_file(VORNAK_CHECKING_PROGRAM, root_ / "Program/Resource/DuviRoradUD2");
   // The server address is loopback port 9, with a one second timeout and no retries.
-  root_.Write("Program/Settings/Updates.ini",
-              "[Server]\r\nBase=http://127.0.0.1:9\r\nTimeoutSeconds=1\r\nRetries=0\r\n");
-  updates::CheckEnvironment env = updates::DefaultCheckEnvironment(root_ / "Program");
-  env.folders.temp = platform::PrivateTempFolder();
-  env.connected = [] { return true; };
-  env.interface_language = [] { return std::string("Russian"); };
-  UpdateChecks checks(nullptr, root_ / "Program", env);
+  InstallCheckingProgram("http://127.0.0.1:9", 1);
+  // A window opened by mistake is closed and recorded, so the test goes on and fails below.
+  ModalWindowWatcher watcher;
+  UpdateChecks checks(nullptr, root_ / "Program", CheckingProgramEnvironment());
   checks.LoadSettings();
   checks.StartAtFirstPaint();
   // Right after the start the timer is active, so the check is pending.
   EXPECT_TRUE(checks.new_version_timer().isActive());
-  // The checking program gives up and makes the check due again.
+  // The checking program gives up and makes the check due again: the last-check file was there
+  // when the program was started, and goes.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !fs::exists(root_ / "Program/Settings/VKNewVersion150_LastCheck.ini"); },
+      [&] {
+        return last_check_at_start_ &&
+               !fs::exists(root_ / "Program/Settings/VKNewVersion150_LastCheck.ini");
+      },
       10'000));
   // A further 600 ms lets the timer react; the status still shows the request text, and no modal
   // window has opened.
@@ -405,6 +456,7 @@
   EXPECT_EQ(Utf8(FromAnsi(checks.new_version_check().status())),
             " Проверка наличия обновлений: Запрос данных о новых версиях...");
   EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+  EXPECT_EQ(watcher.seen(), std::vector<std::string>());
 }
 
 }  // namespace
